The profile panel tests check a handful of sample values and mostly look at a panel that has just been built. Please widen them so that the panel is held to its rules across the saved levels 0 to 49, the six avatars, rank lists of each length up to the cycle, and lists longer than the cycle. They should also cover counters and choices after the same panel is hidden and shown again, a stale saved avatar being replaced by a valid choice, and the sixteen-character name limit for characters of one to four bytes. Panel behaviour must stay as it is.

The rank, planet and level test drives the panel from a small case table whose last row is level 49, which gives R4, P9 and a shown 50. A table like that documents the rule well, but it leaves most of the saved range untouched. The range is small, since kLevelCount is 50, so there is no reason to sample it when a loop can walk all of it.

The loop body of that test also carries its own setup. It clears the runtime, deletes the saved values, writes the level and opens a panel, and a comment explains that an earlier case's rank and planet could otherwise satisfy the checks. The new loops need exactly the same steps. Copying them would invite someone to forget the deleteAll call, and such a test would then pass on stale values. I move the steps into a fixture helper, openAtLevel, and let the existing test use it too.

The helper deliberately does not clear the log. The table-driven test may count errors over all its cases, and silently emptying the log between cases would weaken that check. A test that wants a count per case calls log.clear() itself before opening the panel.

For the full walk I compare against names built from the level number and the public constants kRankCycle and kPlanetCycle. Level 23 is a useful example: 23 % 5 is 3 and 23 % 10 is 3, so the store and the labels should hold R3 and P3, and the level label should read 24. Today level 23 is not opened at all, so a mistake confined to it would go unnoticed. With the loop it fails under a trace that names the level.

The walk also asserts that ShownLevel agrees with the label. That function is public and documented to count from 1 and to read a level below 0 as level 1, so it deserves a direct check as well. I add 0, -1 and the smallest int. The last value matters because it is the furthest a negative level can go, and the documented result is still 1.

The name lists need checking from both sides of the cycle. For short lists I go through rank lists of 0 to 5 names against levels 0 to 4. The rule is that an entry is saved exactly when the list reaches it, with one error otherwise. With three names, level 2 saves R2 without an error, while level 3 saves no rank and logs one error. The planet list stays full in these cases, so the error can only belong to the ranks.

For long lists, the question is whether surplus names leak into the cycle. The header asks for at least kRankCycle and kPlanetCycle names, so a longer list is legitimate scene data. With six ranks and eleven planets, level 5 would pick the spare rank if the index wrapped by list size, because 5 % 6 is 5. Level 10 would likewise pick the spare planet, because 10 % 11 is 10. The correct results are R0 with P5 for level 5, and R0 with P0 for level 10.

The counter test ends by adding a kill while the panel is up and expecting 1235 after one frame. It does not cover what happens when kills and waves are counted while the panel is hidden. I start from 10 kills and 3 waves, hide the panel, add 5 and 1, run a frame, then show the panel and run another. The labels should read 15 and 4. I do not assert what the labels say while hidden, since nobody sees them then and the rule is only about what is shown.

The same test is a natural place for the upper end of the kill counter. AddInt saturates, so adding the largest int to 15 must leave the counter at 2147483647, and the label should show that number rather than a wrapped negative one. I take the value from std::numeric_limits instead of typing it out, which is why the header limits is needed.

The avatar test only makes one valid choice, 4, before it moves on to numbers outside the range. An error at either end of the valid range would be missed there. I choose all six avatars first, from 5 down to 0. The direction is intentional: a fresh panel most likely starts with avatar 0, so counting upwards would make the first choice a no-op that proves nothing. The existing choice of 4 follows afterwards, so the later checks keep their starting point.

Returning to a panel can happen in two ways. One is a rebuilt panel after the runtime has been cleared. The other is the same component being hidden and shown again, which takes a different path because the component is probably not created a second time. I pick avatar 3 and the name Nova, hide the panel for a frame, show it, and check both before and after the next frame. That catches a reset on showing as well as one made by the frame hook.

The stale avatar test leaves the player in an odd state: the store holds 9, the pictures keep their scene default and one error has been logged. What it does not establish is that the player can get out of that state. Choosing avatar 2 on that panel should save 2, put avatars[2] in both pictures and log no further error. I reach the profile through getComponent on the panel, so the opening lines of the test stay as they are.

For names, the loop compares NormalizedName with the expected text for each case. I keep that comparison and add that normalising the kept name again changes nothing, so a name that is already trimmed and cut should be stable. I also build names of exactly sixteen identical characters of one, two, three and four bytes. Each must come back whole, and with a seventeenth character it must come back as the sixteen. For the three-byte character this means 48 bytes are kept out of 51, which separates counting characters from counting bytes.

I leave some questions alone on purpose. The documentation does not say whether an unnormalised name already in the store is cleaned when it is loaded, nor what a label shows when no rank could be saved. Pinning either one would turn a guess into a requirement. The cases I do add follow from the header's documented rules and from the behaviour the tests already rely on, so they should hold without touching the panel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <memory>
 #include <string>
@@ -100,6 +102,17 @@
         return p;
     }
 
+    // Starts over for one level: no object and no saved value from before is left. The rank and
+    // planet saved by an earlier case would otherwise still be in the store and could satisfy the
+    // checks. The log is kept, so a test can count the errors of all its cases together.
+    GenericPlayerProfile& openAtLevel(int levelNo, std::vector<std::string> ranks = kRanks,
+                                      std::vector<std::string> planets = kPlanets) {
+        rt.clear();
+        prefs().deleteAll();
+        prefs().setInt(keys::kLevelNo.name, levelNo);
+        return open(std::move(ranks), std::move(planets));
+    }
+
     void expectAvatar(const engine::SpritePtr& sprite) {
         for (auto* image : images) EXPECT_EQ(image->sprite, sprite);
     }
@@ -127,12 +140,7 @@
                           {49, "R4", "P9", "50"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNo);
-        rt.clear();
-        // The rank and planet saved by the case before would otherwise still be in the store and
-        // could satisfy the checks below.
-        prefs().deleteAll();
-        prefs().setInt(keys::kLevelNo.name, c.levelNo);
-        GenericPlayerProfile& p = open();
+        GenericPlayerProfile& p = openAtLevel(c.levelNo);
         EXPECT_EQ(prefs().getString(keys::kPlayerRank.name), c.rank);
         EXPECT_EQ(prefs().getString(keys::kCurrentPlanet.name), c.planet);
         EXPECT_EQ(p.PlayerRank->text, c.rank);
@@ -160,6 +168,80 @@
     nebula::PlayerPreference::AddInt(keys::kTotalKills, 1);
     rt.step();
     EXPECT_EQ(p.TotalKills->text, "1235");
+}
+
+TEST_F(GenericPlayerProfileTest, CountersCatchUpWhenTheHiddenPanelIsShownAgain) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    prefs().setInt(keys::kTotalKills.name, 10);
+    prefs().setInt(keys::kTotalWavesFaced.name, 3);
+    GenericPlayerProfile& p = open();
+    panel->setActive(false);
+    nebula::PlayerPreference::AddInt(keys::kTotalKills, 5);
+    nebula::PlayerPreference::AddInt(keys::kTotalWavesFaced, 1);
+    rt.step();
+    panel->setActive(true);
+    rt.step();
+    EXPECT_EQ(p.TotalKills->text, "15");
+    EXPECT_EQ(p.TotalWavesFaced->text, "4");
+    // A full counter stays full and is shown as it is, not wrapped to a negative number.
+    nebula::PlayerPreference::AddInt(keys::kTotalKills, kMost);
+    rt.step();
+    EXPECT_EQ(p.TotalKills->text, std::to_string(kMost));
+}
+
+TEST_F(GenericPlayerProfileTest, EverySavedLevelGivesItsRankPlanetAndNumber) {
+    for (int levelNo = 0; levelNo < nebula::kLevelCount; ++levelNo) {
+        SCOPED_TRACE(levelNo);
+        const std::string rank = "R" + std::to_string(levelNo % GenericPlayerProfile::kRankCycle);
+        const std::string planet = "P" + std::to_string(levelNo % GenericPlayerProfile::kPlanetCycle);
+        GenericPlayerProfile& p = openAtLevel(levelNo);
+        EXPECT_EQ(prefs().getString(keys::kPlayerRank.name), rank);
+        EXPECT_EQ(prefs().getString(keys::kCurrentPlanet.name), planet);
+        EXPECT_EQ(p.PlayerRank->text, rank);
+        EXPECT_EQ(p.CurrentPlanet->text, planet);
+        EXPECT_EQ(p.CurrentLevel->text, std::to_string(levelNo + 1));
+        EXPECT_EQ(GenericPlayerProfile::ShownLevel(levelNo), levelNo + 1);
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(GenericPlayerProfileTest, TheShownLevelIsNeverBelowOne) {
+    for (int levelNo : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(GenericPlayerProfile::ShownLevel(levelNo), 1) << levelNo;
+}
+
+TEST_F(GenericPlayerProfileTest, NamesPastTheCycleAreNeverUsed) {
+    // One name more than each cycle needs. Wrapping by list size would pick the spare rank at
+    // level 5 (5 % 6 = 5) and the spare planet at level 10 (10 % 11 = 10).
+    std::vector<std::string> ranks = kRanks;
+    ranks.push_back("spare rank");
+    std::vector<std::string> planets = kPlanets;
+    planets.push_back("spare planet");
+    openAtLevel(5, ranks, planets);
+    EXPECT_EQ(prefs().getString(keys::kPlayerRank.name), "R0");
+    EXPECT_EQ(prefs().getString(keys::kCurrentPlanet.name), "P5");
+    openAtLevel(10, ranks, planets);
+    EXPECT_EQ(prefs().getString(keys::kPlayerRank.name), "R0");
+    EXPECT_EQ(prefs().getString(keys::kCurrentPlanet.name), "P0");
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(GenericPlayerProfileTest, ARankIsSavedExactlyWhenTheListReachesIt) {
+    for (int size = 0; size <= GenericPlayerProfile::kRankCycle; ++size) {
+        const std::vector<std::string> ranks(kRanks.begin(), kRanks.begin() + size);
+        for (int levelNo = 0; levelNo < GenericPlayerProfile::kRankCycle; ++levelNo) {
+            SCOPED_TRACE(std::to_string(size) + " ranks, level " + std::to_string(levelNo));
+            const bool reached = levelNo < size;
+            log.clear();
+            openAtLevel(levelNo, ranks);
+            EXPECT_EQ(prefs().hasKey(keys::kPlayerRank.name), reached);
+            if (reached) {
+                EXPECT_EQ(prefs().getString(keys::kPlayerRank.name), "R" + std::to_string(levelNo));
+            }
+            // The planets are complete, so an error here is about the ranks.
+            EXPECT_EQ(log.errorCount(), reached ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(GenericPlayerProfileTest, TooFewNamesAreNeverIndexedPast) {
@@ -186,6 +268,14 @@
 
 TEST_F(GenericPlayerProfileTest, TheChosenAvatarIsSavedAndOneOutsideTheAvatarsIsNot) {
     GenericPlayerProfile& p = open();
+    // From the last to the first, so that already the first choice changes the picture.
+    for (int i = kAvatars - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        p.SetPlayerImage(i);
+        EXPECT_EQ(prefs().getInt(keys::kPlayerImage.name, -1), i);
+        expectAvatar(avatars[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(log.errorCount(), 0);
     p.SetPlayerImage(4);
     EXPECT_EQ(prefs().getInt(keys::kPlayerImage.name, -1), 4);
     expectAvatar(avatars[4]);
@@ -223,6 +313,21 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(GenericPlayerProfileTest, ChoicesStayWhenTheSamePanelIsHiddenAndShownAgain) {
+    GenericPlayerProfile& p = open();
+    p.SetPlayerImage(3);
+    p.SetPlayerName("Nova");
+    panel->setActive(false);
+    rt.step();
+    panel->setActive(true);
+    // Checked at once and again after a frame, so neither showing nor refreshing resets them.
+    expectAvatar(avatars[3]);
+    expectName("Nova");
+    rt.step();
+    expectAvatar(avatars[3]);
+    expectName("Nova");
+}
+
 TEST_F(GenericPlayerProfileTest, ASavedAvatarThatNoLongerExistsLeavesThePicture) {
     prefs().setInt(keys::kPlayerImage.name, 9);
     open();
@@ -231,6 +336,11 @@
     // The saved number is reported but not overwritten, so 9 stays in the store although avatars
     // end at 5.
     EXPECT_EQ(prefs().getInt(keys::kPlayerImage.name, -1), 9);
+    // A valid choice replaces the stale number and the picture, without another error.
+    panel->getComponent<GenericPlayerProfile>()->SetPlayerImage(2);
+    EXPECT_EQ(prefs().getInt(keys::kPlayerImage.name, -1), 2);
+    expectAvatar(avatars[2]);
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST_F(GenericPlayerProfileTest, NamesAreCutToSixteenCharactersAndNeverEmpty) {
@@ -262,7 +372,21 @@
         {"\xC0\xAFOver", "Over"},    // an overlong slash
         {"\xED\xA0\x80Sur", "Sur"},  // a lone surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(GenericPlayerProfile::NormalizedName(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string kept = GenericPlayerProfile::NormalizedName(c.in);
+        EXPECT_EQ(kept, c.out);
+        // A name that has been through it once is not changed by going through it again.
+        EXPECT_EQ(GenericPlayerProfile::NormalizedName(kept), kept);
+    }
+    // The limit is the same whatever a character's size in bytes, here one to four.
+    for (const char* character : {"A", "\xC3\x85", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+        SCOPED_TRACE(character);
+        std::string longest;
+        for (int i = 0; i < GenericPlayerProfile::kMaxNameLength; ++i) longest += character;
+        EXPECT_EQ(GenericPlayerProfile::NormalizedName(longest), longest);
+        EXPECT_EQ(GenericPlayerProfile::NormalizedName(longest + character), longest);
+    }
 }
 
 TEST_F(GenericPlayerProfileTest, SetPlayerNameSavesAndShowsTheNameAsKept) {
